The screenshot tests press F12 only while the frame loop draws every frame it is asked for. No test covers a press while frames are held back, although a paused scene is exactly what a viewer wants to capture. Please cover two cases. Pressed twice while paused, F12 should save one picture, which matches the window, and the notice should appear in the window and go again without the world moving. Pressed just before the window is hidden, it should save nothing until the window is shown, then one picture. Existing checks must stay as strict.

The frame loop has two states in which it refuses to draw. While paused it limits how often a frame comes, and while the window cannot be seen it draws nothing at all. A screenshot is a request that the next frame fulfils, so both states sit between the key press and the file. The tests cover the limits and the screenshots separately, and nothing covers the two together.

The combination matters because a viewer pauses in order to look at a moment, and then presses F12. If a refused call dropped the request, or if every call made while the request was pending wrote a file, the present tests would still pass. What I need are cases where a call is refused after the key press and before the picture.

The paused case already has the right tool, a local lambda called `frameAt`. It sets `clock.Counter`, calls `ApplicationEventsIdle`, expects `done` to be false, and reports whether `FrameCount` changed. It is local to one test, so a screenshot case cannot use it. I move it into the fixture as `FrameAt` with the same body. The six expectations in the paused case keep their counter values, their outcomes and their messages.

The PNG reading has the same problem. The F12 case decodes the file in its own body and then compares it with the window pixel by pixel. A second case that needs the decoded picture would have to repeat all of that. I put the decoding into `ReadPicture`, which returns the width, the height and the pixels as 0xRRGGBB, the same form as the window's pixels.

That move must not weaken the F12 case. Today a file that cannot be read stops the test through an assertion. With `ReadPicture` such a file gives a width and height of 0 and no pixels, so the checks for 640 and 480 fail, and so does the comparison with the window. The size assertion on the window stays. The count of differing pixels becomes one equality of the two vectors, which is just as strict. The only loss is that a failure no longer prints how many pixels differ.

The key press needs some care. Calling `FormKeyDown` directly runs the handler, but it bypasses the application's dispatch, and the paused loop uses dispatched events to tell input from quiet. The paused case already sends its mouse motion through `app.Dispatch` for that reason. I add `Press`, which builds an `SDL_KeyboardEvent` for the form's window and dispatches it. F12 then counts as input, as it does for a real user.

For the paused case I draw a first frame at counter 10'000'000 and press F12 twice. The fake clock runs at 1'000'000 counts per second, so a call at 10'010'000 comes 10 ms after that frame, which is less than 1/60 s. It must draw nothing, leave the folder empty and keep the request. At 10'020'000 the gap is 20 ms, so the frame comes and exactly one file exists. Pressing twice shows that the request is a flag and not a queue.

At that point the file should equal what the window shows, exactly as in the running case. I read the window right after the frame and keep those pixels as `shot`, because the rest of the test needs them as a reference. The notice text is checked as well, with the file's path in it.

The F12 case checks the notice through `CurrentNotice()`, which is a string and not something on the screen. While paused I can do better, because the scene stands still. The next frame, at 10'270'000, is a full quarter second after the shot, so it is due whatever else happened. Its pixels must differ from `shot`, and in a frozen scene the notice is what makes them differ.

Then the notice has to go. It was set at tick 0, so at tick 2999 it still stands, and a call 100 ms after the last frame draws nothing because nothing has changed. At tick 3000 it is gone. The form's contract allows the quiet quarter second only while the notice stays as it was, so the call at 10'380'000, 110 ms after the last frame, must draw. Without that rule a stale notice would stay in the window until the quarter second was over.

One detail could spoil the final comparison. A jump from tick 0 to 3000 passes the 500 ms frame-rate period, so the frame-rate text might change as well. I set `form->LastFPSTick` to the current tick first, so no period ends there and the text stays as it was. The picture must then equal `shot` again, pixel for pixel. It also means that `FrameCount` simply goes up by one, which is what `FrameAt` looks for.

The case ends by checking that there is still one file, that the bone matrices are bit for bit the same, that the history holds one entry and that no message box was asked for. Taking a picture must not advance a paused world.

The hidden window is the stricter form of the same question, since no frame comes however long one waits. I press F12, hide the window and call the idle handler once. `done` must stay true, the folder must stay empty and the request must survive. After `SDL_ShowWindow` the first frame saves a 640 by 480 picture, and a second frame adds no further file. I do not compare with the window's pixels there, because the paused and running cases already do, and a window that has just been mapped again would bring in a question about presentation that this case is not about.

I leave out two separate screenshots taken one right after the other. The names of the files probably depend on the wall clock, and how a collision is resolved would have to be checked before a test relies on it. The cases here rest on the contract the form states: one request, one saved frame, and frames only when the loop allows them.

@@ -1,6 +1,7 @@
 // The frame loop with a clock the test drives: frame-rate periods, the tick count's wrap, the
 // physics step of the time factor times the frame's drawing time, paused frames at most 60 a
-// second, no frames while the window cannot be seen, and screenshots of the frame drawn.
+// second, no frames while the window cannot be seen, and screenshots of the frame drawn, those
+// asked for while frames are held back included.
 #include "app_fixture.h"
 #include "platform/checked_math.h"
 
@@ -53,6 +54,30 @@
     return pixels;
 }
 
+// A picture file's size and its pixels in the form WindowPixels gives them.
+struct TPicture {
+    std::uint32_t Width = 0;
+    std::uint32_t Height = 0;
+    std::vector<std::uint32_t> Pixels;
+};
+
+// Reads a PNG file; an empty picture when it cannot be read.
+TPicture ReadPicture(const std::filesystem::path& file) {
+    png_image image{};
+    image.version = PNG_IMAGE_VERSION;
+    if (!png_image_begin_read_from_file(&image, file.c_str()))
+        return {};
+    image.format = PNG_FORMAT_RGB;
+    std::vector<std::uint8_t> rgb(PNG_IMAGE_SIZE(image));
+    if (!png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr))
+        return {};
+    TPicture picture{image.width, image.height, {}};
+    for (std::size_t i = 0; i + 2 < rgb.size(); i += 3)
+        picture.Pixels.push_back((std::uint32_t{rgb[i]} << 16) | (std::uint32_t{rgb[i + 1]} << 8) |
+                                 rgb[i + 2]);
+    return picture;
+}
+
 bool SameBits(const std::vector<TMatrix4>& a, const std::vector<TMatrix4>& b) {
     return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof a[0]) == 0;
 }
@@ -67,6 +92,26 @@
             form->ApplicationEventsIdle(done);
             ASSERT_FALSE(done) << "a drawn frame asks to be called again";
         }
+    }
+    // Calls the idle handler with the counter at counter; true when that drew a frame.
+    bool FrameAt(std::int64_t counter) {
+        clock.Counter = counter;
+        const std::int32_t before = form->FrameCount;
+        bool done = true;
+        form->ApplicationEventsIdle(done);
+        EXPECT_FALSE(done) << "the loop comes back, frame or not";
+        return form->FrameCount != before;
+    }
+    // A key's first press, dispatched as the message loop does it, so that it counts as input.
+    void Press(TKeyCode key) {
+        SDL_KeyboardEvent press{};
+        press.type = SDL_KEYDOWN;
+        press.windowID = form->WindowID();
+        press.state = SDL_PRESSED;
+        press.keysym.sym = key;
+        SDL_Event event{};
+        event.key = press;
+        app.Dispatch(*form, event);
     }
     FakeClock clock;
 };
@@ -203,25 +248,17 @@
     form->FormKeyDown(KeyP, 0);
     ASSERT_TRUE(form->State.Paused);
     const auto world = BoneMatrices(form->State.RagDolls);
-    const auto frameAt = [&](std::int64_t counter) {
-        clock.Counter = counter;
-        const std::int32_t before = form->FrameCount;
-        bool done = true;
-        form->ApplicationEventsIdle(done);
-        EXPECT_FALSE(done) << "the loop comes back, frame or not";
-        return form->FrameCount != before;
-    };
-    EXPECT_TRUE(frameAt(10'000'000));
-    EXPECT_FALSE(frameAt(10'100'000)) << "no input: a quarter second between frames";
-    EXPECT_TRUE(frameAt(10'250'000));
+    EXPECT_TRUE(FrameAt(10'000'000));
+    EXPECT_FALSE(FrameAt(10'100'000)) << "no input: a quarter second between frames";
+    EXPECT_TRUE(FrameAt(10'250'000));
 
     SDL_Event motion{};
     motion.type = SDL_MOUSEMOTION;
     motion.motion.windowID = form->WindowID();
     app.Dispatch(*form, motion);
-    EXPECT_FALSE(frameAt(10'260'000)) << "input: still 1/60 s between frames";
-    EXPECT_TRUE(frameAt(10'266'667));
-    EXPECT_FALSE(frameAt(10'270'000));
+    EXPECT_FALSE(FrameAt(10'260'000)) << "input: still 1/60 s between frames";
+    EXPECT_TRUE(FrameAt(10'266'667));
+    EXPECT_FALSE(FrameAt(10'270'000));
 
     EXPECT_TRUE(SameBits(BoneMatrices(form->State.RagDolls), world));
     EXPECT_EQ(form->State.History.Size(), 1u);
@@ -292,20 +329,11 @@
     ASSERT_EQ(files.size(), 1u);
     EXPECT_TRUE(files[0].filename().string().starts_with("vorrix-")) << files[0];
     EXPECT_EQ(files[0].extension(), ".png");
-    png_image image{};
-    image.version = PNG_IMAGE_VERSION;
-    ASSERT_TRUE(png_image_begin_read_from_file(&image, files[0].c_str()));
-    image.format = PNG_FORMAT_RGB;
-    std::vector<std::uint8_t> rgb(PNG_IMAGE_SIZE(image));
-    ASSERT_TRUE(png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr));
-    EXPECT_EQ(image.width, 640u);
-    EXPECT_EQ(image.height, 480u);
+    const TPicture picture = ReadPicture(files[0]);
+    EXPECT_EQ(picture.Width, 640u);
+    EXPECT_EQ(picture.Height, 480u);
     ASSERT_EQ(window.size(), 640u * 480u);
-    int differing = 0;
-    for (std::size_t i = 0; i < window.size(); ++i)
-        differing += ((std::uint32_t{rgb[3 * i]} << 16) | (std::uint32_t{rgb[3 * i + 1]} << 8) |
-                      rgb[3 * i + 2]) != window[i];
-    EXPECT_EQ(differing, 0) << "the file is the picture the window shows";
+    EXPECT_TRUE(picture.Pixels == window) << "the file is the picture the window shows";
 
     EXPECT_EQ(form->CurrentNotice(), "Screenshot saved: " + files[0].string());
     clock.Ticks = 1000 + 2999;
@@ -313,6 +341,66 @@
     clock.Ticks = 1000 + 3000;
     EXPECT_EQ(form->CurrentNotice(), "") << "gone after three seconds";
     EXPECT_TRUE(messages.empty());
+}
+
+// Paused, the picture comes with the next frame the pause allows, and the notice is drawn and
+// taken away again although nothing else in the window changes.
+TEST_F(ScreenshotTest, PausedF12SavesOnePictureAndTheNoticeComesAndGoes) {
+    ::setenv("XDG_PICTURES_DIR", folder.c_str(), 1);
+    Start(&clock);
+    form->FormKeyDown(KeyP, 0);
+    ASSERT_TRUE(form->State.Paused);
+    const auto world = BoneMatrices(form->State.RagDolls);
+    ASSERT_TRUE(FrameAt(10'000'000));
+
+    Press(KeyF12);
+    Press(KeyF12); // again before the frame comes: still one picture
+    EXPECT_FALSE(FrameAt(10'010'000)) << "a screenshot waits its 1/60 s too";
+    EXPECT_TRUE(Files().empty());
+    EXPECT_TRUE(form->ScreenshotRequested);
+    ASSERT_TRUE(FrameAt(10'020'000));
+    const std::vector<std::uint32_t> shot = WindowPixels(form->Handle());
+    const std::vector<std::filesystem::path> files = Files();
+    ASSERT_EQ(files.size(), 1u);
+    ASSERT_EQ(shot.size(), 640u * 480u);
+    EXPECT_TRUE(ReadPicture(files[0]).Pixels == shot) << "the file is the picture shown";
+    EXPECT_EQ(form->CurrentNotice(), "Screenshot saved: " + files[0].string());
+
+    ASSERT_TRUE(FrameAt(10'270'000));
+    EXPECT_FALSE(WindowPixels(form->Handle()) == shot) << "the notice is in the window";
+    clock.Ticks = 2999;
+    EXPECT_FALSE(FrameAt(10'370'000)) << "the notice stands: nothing new to draw";
+    clock.Ticks = 3000;
+    form->LastFPSTick = clock.Ticks; // no period ends: the frame-rate text stays as it was
+    EXPECT_TRUE(FrameAt(10'380'000)) << "the notice went: no quarter second to wait";
+    EXPECT_TRUE(WindowPixels(form->Handle()) == shot) << "as before the notice";
+
+    EXPECT_EQ(Files().size(), 1u);
+    EXPECT_TRUE(SameBits(BoneMatrices(form->State.RagDolls), world));
+    EXPECT_EQ(form->State.History.Size(), 1u);
+    EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(ScreenshotTest, F12BeforeTheWindowIsHiddenSavesTheFirstFrameShownAgain) {
+    ::setenv("XDG_PICTURES_DIR", folder.c_str(), 1);
+    Start(&clock);
+    Press(KeyF12);
+    SDL_HideWindow(form->Handle());
+    bool done = true;
+    form->ApplicationEventsIdle(done);
+    EXPECT_TRUE(done) << "wait for an event";
+    EXPECT_TRUE(Files().empty());
+    EXPECT_TRUE(form->ScreenshotRequested) << "the request waits with the frames";
+
+    SDL_ShowWindow(form->Handle());
+    Frames(1);
+    const std::vector<std::filesystem::path> files = Files();
+    ASSERT_EQ(files.size(), 1u);
+    const TPicture picture = ReadPicture(files[0]);
+    EXPECT_EQ(picture.Width, 640u);
+    EXPECT_EQ(picture.Height, 480u);
+    Frames(1);
+    EXPECT_EQ(Files().size(), 1u) << "one request, one picture";
 }
 
 TEST_F(ScreenshotTest, AFolderThatCannotBeWrittenGetsANoticeAndNothingElse) {
